Users pick four caption colours in Preferences, and each must come back from the configuration as the same colour. No test chooses a colour for all four swatches and checks every stored component, so mixed-up swatches or components could slip through. Please cover that.

The swatch table lists `ID_PANEL3`, `ID_PANEL4`, `ID_PANEL1` and `ID_PANEL2`, and its comment warns that the panel numbers do not follow the caption order. Which stored prefix belongs to which panel is listed for all four swatches only in the trailing comment `A1 A2 I1 I2`. No code can use a comment, so a loop over `kSwatches` has no way to build the matching configuration key. With numbering this irregular, a crossed pair of panels is an easy mistake to make in the dialog and a hard one to spot by eye.

I want a case that starts from an empty store, gives each swatch its own colour, presses OK and reads all twelve components back. The prefixes become an array parallel to `kSwatches`, which makes the comment's information usable and keeps one loop index for both. Checking the theme's caption colours instead would be weaker: they depend on the system, and a grey theme colour has three equal components, so a swapped green and blue would still pass. Colours chosen by the test avoid this, and `FakeDialogs` already answers each colour dialog with the front of its queue.

The twelve components all have to differ. I use 10, 11, 12 for the first swatch, 20, 21, 22 for the second, and so on up to 42. For `ID_PANEL4` the green component is 21, so `/Couleurs/A2V` must read "21". If the dialog stored the first two swatches crossed, `/Couleurs/A1R` would read "20" where "10" is expected; today nothing in the table's neighbourhood states that expectation in code. The letters are R, V and B, with V holding green.

Each colour is queued just before its click, so a swatch that ignores the click leaves its colour in the queue and the stored values expose it. The failure message carries the key, because a bare number from a nested loop would not say which component is wrong. The store is declared before the dialog so that it outlives it. The dialog itself needs no change, since its header already declares the swatches in the order A1, A2, I1, I2 and says that OK writes all the keys.

@@ -72,7 +72,9 @@
 
 // Ordered like the defaults array in the first test: active caption, its gradient, inactive
 // caption, its gradient. The panel numbers do not follow that order.
-const char* const kSwatches[4] = {"ID_PANEL3", "ID_PANEL4", "ID_PANEL1", "ID_PANEL2"};   // A1 A2 I1 I2
+const char* const kSwatches[4] = {"ID_PANEL3", "ID_PANEL4", "ID_PANEL1", "ID_PANEL2"};
+// What the stored keys of each swatch start with, in the order of kSwatches.
+const char* const kColourKeys[4] = {"A1", "A2", "I1", "I2"};
 
 }  // namespace
 
@@ -199,6 +201,26 @@
     }
 }
 
+TEST(Preferences, EachSwatchIsStoredUnderItsOwnKeys) {
+    GUIKIT_REQUIRE_DISPLAY();
+    Store store;
+    edtest::FakeDialogs dialogs;
+    Preferences dialog(nullptr);
+    // Twelve different components (10 11 12, 20 21 22, ...), so that neither two swapped swatches
+    // nor two swapped components can pass.
+    for (int i = 0; i < 4; ++i) {
+        const int red = 10 * (i + 1);
+        dialogs.colours.push_back(wxColour(red, red + 1, red + 2));
+        ClickSwatch(&dialog, kSwatches[i]);
+    }
+    Click(&dialog, "ID_BUTTON1");
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const std::string key = std::string("/Couleurs/") + kColourKeys[i] + "RVB"[c];
+            EXPECT_EQ(store.Read(key.c_str()), wxString::Format(wxS("%d"), 10 * (i + 1) + c)) << key;
+        }
+}
+
 TEST(Preferences, EditorSizeFieldsShowFiveDigits) {
     GUIKIT_REQUIRE_DISPLAY();
     Store store;
